HandlerLog::WaitFor can return false although its condition came true before the deadline and still holds, and it can sleep through a delivery recorded just after it checked. Make it notice both, so that serial tests do not fail or lag merely because of thread scheduling.

WaitFor runs the predicate, then compares the clock with end, then takes the mutex and waits on changed_ for up to 5 ms. The predicate runs without the mutex, so the dispatcher thread can record a delivery between any two of these steps. That leaves two gaps. If the test thread is suspended after a false predicate and resumes past end, WaitFor gives up on an outdated answer. If a delivery arrives before wait_for starts, its notification reaches nobody and the full 5 ms pass, although the comment promises a wake on each delivery.

Take a 50 ms deadline and an empty log. The predicate is false at 49 ms, a delivery satisfies it immediately afterwards, and the test thread resumes at 60 ms. The present code sees 60 >= 50 and returns false. If I read the clock before the predicate, that round still counts as before the deadline. The wait then finds one delivery where zero were counted and returns at once, and the next round is the last one: it runs the predicate again and returns true.

Holding the mutex across the predicate would close the second gap too, but predicates call ByteCount and Bytes, which take the same non-recursive mutex, so that would deadlock. Instead I take the size of deliveries_ under a short lock before the predicate and let wait_for compare against it. The size is enough because the handler records every message, even one without bytes. The 5 ms limit has to stay, because tests also wait for conditions such as InputUsed() that no delivery announces.

With a deadline of zero the predicate still runs exactly once. A condition that never holds still gives false, possibly after one more look than today. A condition that comes true and lapses between two looks can still be missed, as now. A test should pin down the zero deadline with a true and a false predicate; the suspended-thread case is hard to force reliably.

@@ -40,12 +40,22 @@
     // delivery announces (counts of the rings, thread states).
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
+        // The clock and the delivery count are read before the predicate looks. So false is only
+        // returned after a look that began at or past the deadline, and a delivery that comes
+        // during or after the look is seen by the wait below, even if its notification was missed.
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        std::size_t seen;
+        {
+            std::lock_guard lock(mutex);
+            seen = deliveries_.size();
+        }
         // The predicate runs without the lock held, because it usually calls ByteCount or Bytes,
         // which take the same non-recursive mutex.
         if (predicate()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (lastLook) return false;
         std::unique_lock lock(mutex);
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
+        changed_.wait_for(lock, std::chrono::milliseconds(5),
+                          [&] { return deliveries_.size() != seen; });
     }
 }
 
